In apply_file_mode_visual_state, the choice of style class for the current mode is tangled with the Qt steps that restyle a widget, and the mode is tested again for each widget. Separate the two so each reads on its own, with the widgets looking exactly as today.

apply_file_mode_visual_state loops over sidebar_widget, middle_container and right_canvas_container, and the loop body does two unrelated jobs. It decides from is_file_mode which value the "class" property gets, and it carries out the Qt routine that makes a new property value take effect: unpolish, polish and update. The decision is the same for all three widgets, yet it sits inside the loop, where it looks as if it could differ per widget. The comment about style sheet selectors also interrupts what should be a short statement about file mode.

I move the Qt routine into a file-local function that takes a widget and a style class, and I compute the class once before the loop. The comment explaining why unpolish and polish are needed moves with the calls it explains. A private member function would also work, but it would need a declaration in the class, although the routine uses no window state. A lambda inside the function would keep the mechanism in the middle of the mode logic, which is what I want to end. A static function next to the includes avoids both.

The results stay the same. With is_file_mode true, the present loop sets "file_mode_active" on each of the three widgets and then restyles it; the new loop passes that same string to the helper for the same widgets in the same order. With is_file_mode false, both forms set a null QString. I keep that value rather than an invalid QVariant, because an invalid QVariant would remove the dynamic property instead of leaving it empty. The property is still set before unpolish, as it is now.

No caller has to change, since the member function keeps its signature. A test should check that the "class" property of all three widgets is "file_mode_active" in file mode and empty after leaving it. That check holds before and after this refactoring.

@@ -7,6 +7,17 @@
 #include "app/folvane.h"
 #include "app/translations.h"
 #include "browser/file_mode_views.h"
+
+// Gives the widget the "class" property that style sheets select on, and shows it at once.
+static void set_style_class(QWidget* widget, const QString& style_class)
+{
+    widget->setProperty("class", style_class);
+    // Qt does not evaluate style sheet selectors again when a dynamic property changes;
+    // without unpolish and polish the widget would keep its previous look.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
 
 // Holds the browsing state in members and pushes it to the widgets: the folder of the middle list,
 // the path the tree is to expand, and the file-mode and sort-order flags. Each toggle flips its
@@ -45,14 +56,9 @@
 
 void Folvane::apply_file_mode_visual_state()
 {
-    for (QWidget* w : {sidebar_widget, middle_container, right_canvas_container}) {
-        w->setProperty("class", is_file_mode ? QStringLiteral("file_mode_active") : QString());
-        // Qt does not evaluate style sheet selectors again when a dynamic property changes;
-        // without unpolish and polish the widgets would keep the look of the previous mode.
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-        w->update();
-    }
+    const QString style_class = is_file_mode ? QStringLiteral("file_mode_active") : QString();
+    for (QWidget* w : {sidebar_widget, middle_container, right_canvas_container})
+        set_style_class(w, style_class);
 }
 
 void Folvane::file_list_item_clicked(QListWidgetItem*) {}
